The vehicle tracking tests say that a long track is dropped after 1 s once it is tied to a plate group or handed out, but the age cases only try the tied half. Handing out finished tracks also needs direct checks on the tracker itself: the exact cutoff time, that a track is handed out once, what the handed-out record holds, and that a track which is too short or tied to a plate group is passed over. Please cover these cases, so that a mistake in this step shows up in the tracker's own tests. Existing checks should stay as they are.

The comment above the age cases gives three rules: short tracks go after 5 s, long ones after 1 s once tied or handed out, and the rest after 60 s. The table has six rows, and the only flag it carries is in_plate_group. The loop copies that flag onto the track and nothing else. So the "handed out" half of the 1 s rule is written down but not tested there. If cleanup stopped looking at emitted, all six rows would still pass.

The table is the right place for this, because it already measures each limit with a pair of ages one millisecond apart. I add an emitted column next to in_plate_group and two rows for a 12-node track that is handed out but not tied. One has an age of 1000 ms and must stay, the other has an age of 1001 ms and must go. The existing rows get false in the new column, so they describe the same tracks as before.

A concrete input shows what is gained. Today a 12-node track with in_plate_group false only appears with ages of 60000 and 60001, and it is dropped only at the second. With emitted set, the same track must already be gone at 1001. No present row separates those two outcomes, and the new pair does. I give the column its own value in every row instead of relying on a default for a missing initializer, so each row states its full case.

The table sets emitted by hand, so it says nothing about who sets the flag or when. That is the job of pop_finished_vehicles, which takes a cutoff time and fills a list of cDetectedVehicleData. Its header says that long tracks tied to no plate group are handed out once their newest sighting is at or before the expiry time. I want that rule tested on the tracker directly. A test through the result filter also depends on the queue's times and the group time-out, so a failure there does not point at the tracker.

For the direct test I need a real track, made by add_vehicle_node through the fixture's see, and not one assembled from bare nodes. Nodes made by see carry a config pointer and a signature. Bare nodes may lack the config, and I would have to check whether the handing-out code tolerates that. Real detections avoid the question. Two tests need the same moving vehicle, so a small fixture helper, drive_right, shows one vehicle every 40 ms, each time 30 px further right. A 30 px move should be enough for each detection to add its own node, and the uuid count of 12 confirms it.

With 12 detections from epoch 1000, the newest node is at 1000 + 40 × 11 = 1440. A cutoff of 1439 must give an empty list and leave emitted false. A cutoff of 1440 must give exactly one vehicle and set emitted. These two neighbouring values pin down "at or before": a strict comparison would fail at 1440, and one that ignored the newest node would fail at 1439.

The record itself also needs checking. The start and end epochs must be 1000 and 1440. The fixture numbers frames as epoch / 40, so the frames must run from 25 to 36. There must be 12 uuids, the first being u1000, and 12 path entries. Since the vehicle moves straight to the right, the travel direction must be 90 degrees within a small tolerance. I check only the path's length, because scaling its coordinates to the best image is a separate matter.

After that, the list is cleared and a second call with a cutoff of 1000000 must return nothing, which shows that a track is handed out once. The test then joins this to the 1 s rule. The test clock is set before the detections are made, so advancing it by 1000 ms and cleaning up must leave the track, and 1 ms more must drop it. This shows that the flag set by the handing-out step is the one cleanup acts on, which the table alone cannot show.

The tracks that are passed over get a test of their own. The minimum length starts at 5 nodes, so a track of 4 is always too short, and I assert that against min_nodes() before popping. The tied case uses 12 nodes, which is above the highest possible minimum of 10, so length cannot be the reason it is skipped. It is tied by calling associate_plate_group with its own first four boxes, so the flag comes from the tracker and not from the test. Both use the far cutoff of 1000000, so time cannot be the reason either.

I leave redundant tracks out, because the header does not say whether they may be handed out, and a test should not settle that by guessing. Nothing outside the tests has to change. The summary at the top needs a mention of finished tracks handed out by the tracker, since it now names only the result filter for that.

@@ -1,6 +1,6 @@
 // Vehicle tracking by appearance signature: joining tracks, still vehicles, the node cap,
-// best views, cleanup of outliers and ended tracks, association with plate groups, and
-// vehicle-only groups handed out by the result filter.
+// best views, cleanup of outliers and ended tracks, association with plate groups, finished
+// tracks handed out by the tracker, and vehicle-only groups handed out by the result filter.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
                              uuid.empty() ? "u" + std::to_string(epoch) : uuid, &config);
     // Restores the grey background so the next detection's frame shows only its own box.
     frame.setTo(cv::Scalar(110, 110, 110));
+  }
+  // Shows one vehicle of `colour` `count` times, every 40 ms from `epoch` on and 30 px further
+  // right each time, which is far enough for every detection to add a node.
+  void drive_right(const cv::Scalar& colour, int count, int64_t epoch) {
+    for (int i = 0; i < count; ++i) see(colour, {100 + 30 * i, 300, 200, 120}, epoch + 40 * i);
   }
   // Fails the check softly unless there is exactly one track, but still returns the first track
   // (or null when there are none) so the test can go on.
@@ -219,12 +224,18 @@
     const char* name;
     int nodes;
     bool in_plate_group;
+    bool emitted;   // handed out
     uint32_t age;
     bool removed;
   } cases[] = {
-      {"short, 5 s", 2, false, 5000, false}, {"short, 5.001 s", 2, false, 5001, true},
-      {"tied, 1 s", 12, true, 1000, false},   {"tied, 1.001 s", 12, true, 1001, true},
-      {"open, 60 s", 12, false, 60000, false}, {"open, 60.001 s", 12, false, 60001, true},
+      {"short, 5 s", 2, false, false, 5000, false},
+      {"short, 5.001 s", 2, false, false, 5001, true},
+      {"tied, 1 s", 12, true, false, 1000, false},
+      {"tied, 1.001 s", 12, true, false, 1001, true},
+      {"handed out, 1 s", 12, false, true, 1000, false},
+      {"handed out, 1.001 s", 12, false, true, 1001, true},
+      {"open, 60 s", 12, false, false, 60000, false},
+      {"open, 60.001 s", 12, false, false, 60001, true},
   };
   for (const auto& c : cases) {
     cVehicleSignatureTrackingEngine tracker;
@@ -232,6 +243,7 @@
     // limit is passed only when exceeded, not when reached.
     auto track = straight_track(tracker, 1, c.nodes, 1000, now - c.age);
     track->in_plate_group = c.in_plate_group;
+    track->emitted = c.emitted;
     tracker.cleanup_track_matches();
     EXPECT_EQ(tracker.tracks.empty(), c.removed) << c.name;
     // vehicle_count counts only removed tracks of at least 10 nodes; here that means the 12-node
@@ -296,6 +308,65 @@
   other.cleanup_track_matches();
   EXPECT_TRUE(other.tracks.empty());
   EXPECT_EQ(other.vehicle_count, 1u);
+}
+
+TEST(VehicleTracking, AFinishedTrackIsHandedOutOnceThenDropped) {
+  TestClock clock;
+  Tracking t;
+  t.drive_right(kRed, 12, 1000);
+  const auto track = t.only_track();
+  ASSERT_TRUE(track != nullptr);
+  std::vector<std::shared_ptr<ovra::cDetectedVehicleData>> finished;
+  // The newest node is at 1000 + 40 × 11 = 1440.
+  t.tracker.pop_finished_vehicles(finished, 1439);
+  EXPECT_TRUE(finished.empty()) << "seen after the cutoff";
+  EXPECT_FALSE(track->emitted);
+  t.tracker.pop_finished_vehicles(finished, 1440);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(track->emitted);
+  const ovra::cDetectedVehicleData& vehicle = *finished[0];
+  EXPECT_EQ(vehicle.epoch_start, 1000);
+  EXPECT_EQ(vehicle.epoch_end, 1440);
+  // see() numbers frames as epoch / 40.
+  EXPECT_EQ(vehicle.frame_start, 25);
+  EXPECT_EQ(vehicle.frame_end, 36);
+  ASSERT_EQ(vehicle.uuids.size(), 12u);
+  EXPECT_EQ(vehicle.uuids.front(), "u1000");
+  EXPECT_EQ(vehicle.vehicle_path.size(), 12u);
+  EXPECT_NEAR(vehicle.travel_direction, 90.0f, 0.01f);
+
+  finished.clear();
+  t.tracker.pop_finished_vehicles(finished, 1000000);
+  EXPECT_TRUE(finished.empty()) << "handed out once";
+  // Having been handed out, the track stays for 1 s and no longer.
+  clock.advance(1000);
+  t.tracker.cleanup_track_matches();
+  EXPECT_EQ(t.tracker.tracks.size(), 1u);
+  clock.advance(1);
+  t.tracker.cleanup_track_matches();
+  EXPECT_TRUE(t.tracker.tracks.empty());
+}
+
+// The cutoff lies far past every node, so only the length or the tie can hold a track back.
+TEST(VehicleTracking, ShortAndTiedTracksAreNotHandedOut) {
+  std::vector<std::shared_ptr<ovra::cDetectedVehicleData>> finished;
+  Tracking brief;
+  brief.drive_right(kRed, 4, 1000);
+  const auto short_track = brief.only_track();
+  ASSERT_TRUE(short_track != nullptr);
+  ASSERT_LT(static_cast<int>(short_track->nodes->size()), brief.tracker.min_nodes());
+  brief.tracker.pop_finished_vehicles(finished, 1000000);
+  EXPECT_TRUE(finished.empty()) << "too short";
+
+  Tracking plated;
+  plated.drive_right(kRed, 12, 1000);
+  const auto tied_track = plated.only_track();
+  ASSERT_TRUE(tied_track != nullptr);
+  std::vector<ovra::OvraPathEntry> path;
+  plated.tracker.associate_plate_group(boxes_of(*tied_track, 4, "ABC123"), path, "ABC123");
+  ASSERT_TRUE(tied_track->in_plate_group);
+  plated.tracker.pop_finished_vehicles(finished, 1000000);
+  EXPECT_TRUE(finished.empty()) << "its plate group reports it";
 }
 
 TEST(VehicleTracking, ResultFilterHandsOutVehiclesWithoutPlates) {
